The request gate tests give all callers that share a gate the same run of 503 and 429 statuses, so those callers are all answered or all refused together. In real use one caller can be refused to the end while others behind the same gate get their answers. Cover four MusicBrainz callers with unequal runs: one that is never answered, one answered only on its fourth attempt, one on its second and one at once. Check each caller's result and request count, the usual spacing rules, and that no retry goes ahead of another caller's first attempt.

The scripted server in this test picks a status with `n < script.size() ? script[n] : 200`, where `n` counts the earlier requests with the same query. Each caller therefore has its own position in the run, but the run itself is one vector that all callers share. The file's opening comment already speaks of each caller having its own run, and that is only half true today.

The consequence is that callers sharing a gate always fare alike. With the script {503, 429, 503, 429}, a caller's first request gets 503 whoever it is, and so does every other caller's first request. There is no way to say that one caller is refused while its neighbour is served, which is the ordinary situation when a service is only partly overloaded.

Two properties depend on that mixture. A caller that gives up must not cost the others their answers, and a caller that was answered must not send anything more while others are still retrying. When everyone shares a script, a total request count cannot tell which caller made which request, because all of them are expected to make the same number.

I want the server to accept a separate script for particular callers while keeping the shared one as the default. A map from caller tag to script, placed after the clock in `ScriptedService`, does that. Because it has a default initializer, the existing initialisations with a script and a clock remain valid and still mean that every caller follows the shared script.

The server sees only the request, so it has to recognise the caller from the query string. The tag is passed as the MusicBrainz search text, and that text is sent as given, so a tag of plain letters and digits should appear unchanged in the query. I look for the tag as a substring. That is unsafe if one tag is contained in another, as "caller1" is in "caller10", so the comment on the struct states that rule. Four tags ending in 0 to 3 respect it.

I keep the whole query as the key of `seen` and as the caller stored in each arrival. Replacing it with the short tag would be tidier, but it would hide a retry that asks something different from its first attempt. With the full query as the key, such a request still counts as a new caller and upsets the expected numbers.

The alternative was to turn the shared script in the existing table into one script per caller. That would also make the expected result and request count lists, and the uniform rows would become longer without testing anything new. A separate test states the unequal case more clearly, with each caller's script, request count and result side by side.

The new test needs the same timing checks as the table: the gap between neighbours, the limit per second and the growing wait of each caller. These now stand inside the table's loop and depend only on the arrivals and the service. I move them into `expect_spaced`, which takes exactly those two things, so both tests apply the same rules. The bounds stay at 340 and 1100 ms between requests, 1000 ms across the per-second window, and 1500 ms times `n` for a caller's n-th retry.

The four scripts cover the points where retrying can stop. "caller0" gets {503, 429, 503, 429} and must end without an answer after four requests. "caller1" gets {503, 503, 503}; its fourth request has `n` equal to 3, which is no longer below the script size of 3, so it receives 200 and must count as answered. This pins down that the last permitted attempt is really used. "caller2" gets {429} and makes two requests, and "caller3" has an empty script and makes one.

Together that is 4 + 4 + 2 + 1, or 11 requests, and the gate must have served 11 passes. Under the present status choice I could not set this up: whichever single script I chose, "caller0" and "caller3" would both get its first entry. With the map, the first request of "caller0" gets 503 while the first request of "caller3" gets 200.

The order at the gate deserves a check too. The simulated clock moves only when every caller sleeps or waits its turn, so all four callers have taken their places before any time passes. The gate admits callers in arrival order, so the first four arrivals must come from four different callers. This matters with the MusicBrainz interval of 1100 ms: if "caller0" passes first at 0 and is refused, it is due back at 1500, while the last first attempts pass at 2200 and 3300. Its retry has to queue behind them, which is why I use MusicBrainz here and not the 340 ms service.

I make no assumption about which caller passes first, since the threads race for their places. Comparing the number of distinct queries among the first four arrivals works for any order. Exact times for each caller would depend on that race, so for timing I rely on the lower bounds in `expect_spaced`.

A caller's result is written as an int in its own entry, for the same reason as in the table: neighbouring entries of `vector<bool>` share storage, and the callers write at the same time. I ask for the total of 11 with `ASSERT_EQ` before reading the first four arrivals, so a short run stops the test instead of indexing past the end. The change needs two more standard headers, `<algorithm>` for counting and `<set>` for the distinct callers, and the opening comment should mention the unequal runs.

@@ -3,12 +3,15 @@
  * sharing it in simulated time. A scripted server answers each caller with its own run of 503 and
  * 429 statuses and notes when each request arrives. After the callers have run, the tests work
  * only on those arrival times: the gaps between neighbours, the number in any second and the
- * growing waits of each caller. Results and request counts show where retrying stops.
+ * growing waits of each caller. Results and request counts show where retrying stops, also when
+ * the callers' runs are unequal and one gives up while the others get their answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "fake_http.h"
 #include "identify/acoustid/acoustid.h"
@@ -32,10 +35,12 @@
 };
 
 // Each caller is told apart by its query; its n-th request gets the n-th status of
-// the row's script, then 200 from there on.
+// its script, then 200 from there on. A caller whose tag is a key of `own_scripts` follows
+// that script, any other the shared one. No tag may be contained in another.
 struct ScriptedService {
   std::vector<int> script;
   SimClock* clock = nullptr;
+  std::map<std::string, std::vector<int>> own_scripts{};
   std::mutex mutex{};
   std::map<std::string, size_t> seen{};
   std::vector<Arrival> arrivals{};
@@ -45,11 +50,38 @@
     // The time is read under the lock, so arrivals are stored in the order of their times.
     arrivals.push_back({clock->now_ms(), r.query});
     const size_t n = seen[r.query]++;
-    const int status = n < script.size() ? script[n] : 200;
+    const std::vector<int>* run = &script;
+    for (const auto& [tag, own] : own_scripts) {
+      if (r.query.find(tag) != std::string::npos) run = &own;
+    }
+    const int status = n < run->size() ? (*run)[n] : 200;
     if (status != 200) return {status, "X", "", {}};
     return {200, "OK", r.path == "/v2/lookup" ? R"({"status":"ok"})" : R"({"recordings":[]})", {}};
   }
 };
+
+// The timing rules for all requests that passed one gate of `service`, in order of arrival.
+void expect_spaced(const std::vector<Arrival>& arrivals, Service service) {
+  const long interval = service == Service::acoustid ? 340 : 1100;
+  for (size_t k = 1; k < arrivals.size(); ++k) {
+    EXPECT_GE(arrivals[k].at_ms - arrivals[k - 1].at_ms, interval) << "request " << k;
+  }
+  // At most 3 AcoustID requests in any second (and 1 MusicBrainz request).
+  const size_t per_second = service == Service::acoustid ? 3 : 1;
+  // Comparing a request with the one three places earlier shows that no four fall within a
+  // second: three gaps of 340 ms make 1020 ms.
+  for (size_t k = per_second; k < arrivals.size(); ++k) {
+    EXPECT_GE(arrivals[k].at_ms - arrivals[k - per_second].at_ms, 1000) << "request " << k;
+  }
+  // A caller's n-th retry comes at least n × 1.5 s after its previous attempt.
+  std::map<std::string, std::vector<long>> by_caller;
+  for (const Arrival& a : arrivals) by_caller[a.caller].push_back(a.at_ms);
+  for (const auto& [caller, times] : by_caller) {
+    for (size_t n = 1; n < times.size(); ++n) {
+      EXPECT_GE(times[n] - times[n - 1], static_cast<long>(1500 * n)) << caller;
+    }
+  }
+}
 
 TEST(RequestGate, EveryAttemptFirstOrRetryWaitsItsTurn) {
   struct Case {
@@ -97,26 +129,50 @@
     ASSERT_EQ(arrivals.size(), c.requests);
     // A retry takes a new pass instead of reusing the one from its first attempt.
     EXPECT_EQ(gate.serving, c.requests) << "one pass for every request";
-    const long interval = c.service == Service::acoustid ? 340 : 1100;
-    for (size_t k = 1; k < arrivals.size(); ++k) {
-      EXPECT_GE(arrivals[k].at_ms - arrivals[k - 1].at_ms, interval) << "request " << k;
-    }
-    // At most 3 AcoustID requests in any second (and 1 MusicBrainz request).
-    const size_t per_second = c.service == Service::acoustid ? 3 : 1;
-    // Comparing a request with the one three places earlier shows that no four fall within a
-    // second: three gaps of 340 ms make 1020 ms.
-    for (size_t k = per_second; k < arrivals.size(); ++k) {
-      EXPECT_GE(arrivals[k].at_ms - arrivals[k - per_second].at_ms, 1000) << "request " << k;
-    }
-    // A caller's n-th retry comes at least n × 1.5 s after its previous attempt.
-    std::map<std::string, std::vector<long>> by_caller;
-    for (const Arrival& a : arrivals) by_caller[a.caller].push_back(a.at_ms);
-    for (const auto& [caller, times] : by_caller) {
-      for (size_t n = 1; n < times.size(); ++n) {
-        EXPECT_GE(times[n] - times[n - 1], static_cast<long>(1500 * n)) << caller;
-      }
-    }
+    expect_spaced(arrivals, c.service);
   }
+}
+
+TEST(RequestGate, CallersWithUnequalRunsEachStopAtTheirOwnAttempt) {
+  struct Caller {
+    std::string tag;
+    std::vector<int> script;
+    size_t requests;
+    bool answered;
+  };
+  const std::vector<Caller> callers = {
+      {"caller0", {503, 429, 503, 429}, 4, false},
+      {"caller1", {503, 503, 503}, 4, true},  // answered on the last attempt it has
+      {"caller2", {429}, 2, true},
+      {"caller3", {}, 1, true},
+  };
+  RequestGate gate;
+  SimClock sim({&gate});
+  ScriptedService service{{}, &sim};
+  for (const Caller& c : callers) service.own_scripts[c.tag] = c.script;
+  FakeHttpServer server([&](const FakeRequest& r) { return service.answer(r); });
+  const HttpClient http = *make_http_client();
+  std::vector<int> answered(callers.size(), 0);  // ints, as the callers write at the same time
+  sim.run(callers.size(), [&](size_t i) {
+    const MbContext mb{http, gate, server.base_url(), nullptr, sim.clock()};
+    answered[i] = mb_search_recordings(mb, callers[i].tag, 1).ok();
+  });
+
+  const auto arrivals = service.arrivals;
+  ASSERT_EQ(arrivals.size(), 11u);
+  EXPECT_EQ(gate.serving, 11u) << "one pass for every request";
+  expect_spaced(arrivals, Service::musicbrainz);
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const auto sent = std::count_if(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+      return a.caller.find(callers[i].tag) != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(sent), callers[i].requests) << callers[i].tag;
+    EXPECT_EQ(answered[i] != 0, callers[i].answered) << callers[i].tag;
+  }
+  // All callers queue at the gate before time moves, so a retry finds every first attempt ahead.
+  std::set<std::string> first;
+  for (size_t k = 0; k < callers.size(); ++k) first.insert(arrivals[k].caller);
+  EXPECT_EQ(first.size(), callers.size()) << "a retry went ahead of a first attempt";
 }
 
 TEST(RequestGate, ALoneRetryWaitsItsPlannedTimeThenTheGate) {
